Let the zoom-window moves take a row count of either sign. `MoveZoomWindowUp` and `MoveZoomWindowDown` work only for counts that are not negative. A negative count can push the offset outside its level's range, drags the other levels by the rules of the wrong direction, and is refused at the wrong end. A caller with a signed scroll distance therefore has to pick the function itself.

A negative count should act as the same move in the opposite direction, with that direction's bounds, dragging and false result. Very large counts of either sign should simply reach the end. Moves with ordinary non-negative counts must keep their results.

`MoveZoomWindowUp` and `MoveZoomWindowDown` each assume that `rows` is not negative, but neither says so or checks it. Up refuses when the offset is already 0 or less, subtracts `rows` and holds the result with `std::max` against 0. Down refuses when the offset has reached `MaxSonarZoomOffset(level)`, adds `rows` and holds the result with `std::min` against that maximum. Each function guards only the end it expects to approach, so a negative count heads for the end that nobody guards.

Take Up on level 1 with offset 400, level 2 at 500 and `rows` equal to -100. The guard passes because 400 is above 0, and `std::max(400 + 100, 0)` gives 500. The last offset of level 1 is 480, so the stored value is 20 rows past the end. The finer window is then checked only against a bottom of `(500 + 480) << 1`, which is 1960. Since 480 + 500 is 980, level 2 stays at 500, although the moved window now starts at row 1000 on level 2's axis. The finer window therefore begins above the window that should cover it.

Down has the mirror problem. On level 1 with offset 50, a count of -100 gives `std::min(50 - 100, 480)`, which is -50, and that negative offset is written. The guards are wrong for such a call as well: Up with a negative count at offset 0 returns false although there is room below, and Down with a negative count at the last offset returns false although there is room above.

The key handler already chooses between the two functions with a `down` flag, so it has no need of signs. A signed distance, such as a scroll delta, is the natural input for this operation, though, and each new caller would otherwise repeat the same branch and negation. I want the direction settled once, next to the bounds that depend on it.

The smallest approach would be for each function to call the other with the negated count. That works, but it leaves the level check, the count handling and the end checks spread over two functions that call each other. I prefer one internal `ShiftZoomWindow` that takes the count and the direction asked for, flips the direction when the count is negative, and then makes the end check for the direction that results. The two public functions become thin calls into it and keep their signatures. The existing drag loops stay as they are, inside `RaiseZoomWindow` and `LowerZoomWindow`, which receive an offset that is already held within the level.

I considered running both sets of drag rules after every move, so that direction would not matter. That could shift windows that today's one-sided rules leave alone, for instance when the stored offsets do not line up beforehand. Choosing one helper by the actual direction keeps the results of non-negative moves and gives a negative move exactly the treatment of the opposite call.

Zero needs some care. Today Up with 0 rows returns true when the offset is above 0 and still holds the other windows to it, while Down with 0 rows does the same when the offset is below the maximum. A single signed number would lose that distinction, which is why `ShiftZoomWindow` takes `down` separately. A count of zero does not flip the direction, so it keeps the check and the dragging of the function that was called.

Extreme counts are the other edge. Negating the lowest `i32` overflows, and so does the present Down when it adds the highest `i32` to a positive offset. I hold the count to plus or minus `kMaxMoveRows` before negating it. That constant is 0xFFFF, or 65535, which is the distance between the lowest and the highest `i16`. Holding the count therefore cannot stop a move short of an end that the full count would reach, and the later sum or difference fits easily in an `i32`.

With the new lines, the first example turns into a downward move of 100 rows. The offset becomes `std::min(400 + 100, 480)`, which is 480, and level 2 is lowered to `480 << 1`, which is 960. Both windows then lie at the ends the downward rules give them. In the second example the offset becomes 0, and level 2 may start no lower than `((0 + 480) << 1) - 480`, which is 480. The level is still checked before it indexes the array, and both refusals come before the first write, so a false result continues to leave the options untouched.

A test should start from equal options and compare Up with -100 against Down with 100, and the reverse, checking the return values and the offsets of all three levels. It should cover the 400 and 50 examples, and a negative count at each end, where the call must now succeed or fail according to the real direction. The lowest and highest `i32` should land on an end, and zero rows should keep returning what each function returns today. Level 0 deserves one case too: its only offset is 0, so both functions return false there for any sign.

@@ -3,7 +3,8 @@
  * caller's view options; saving them is left to the caller. A row of one level covers two rows of
  * the next finer one, so offsets are carried between levels by shifts. The functions that change
  * offsets check their input before the first write, so a false result means the options are
- * untouched.
+ * untouched. The row count of a move may have either sign: a negative one moves the window the
+ * other way, with the bounds and the dragging of that direction.
  */
 #include "sonarui/chart_window/zoom_window.h"
 
@@ -15,6 +16,9 @@
 constexpr i32 kRows = kSonarReferenceRows;
 // The band around the followed depth's row inside which a window stays where it is.
 constexpr i32 kFollowBand = 10;
+// The most rows one move counts: the distance between the lowest and the highest i16, so a move
+// held to it still reaches either end of a level from any offset.
+constexpr i32 kMaxMoveRows = 0xFFFF;
 
 // Clamped before the cast, so the f64 is already within the level's range when it becomes an i16.
 i16 HeldOffset(f64 offset, i32 level) {
@@ -36,9 +40,11 @@
     return type == kSonarChartSplitZoomType ? std::max<i16>(level, 1) : level;
 }
 
-bool MoveZoomWindowUp(tSonarViewOptions& v, i32 level, i32 rows) {
-    if (level < 0 || level > kMaxSonarZoomLevel || v.zoomOffset[level] <= 0) return false;
-    const i32 moved = std::max(v.zoomOffset[level] - rows, 0);
+namespace {
+
+// Puts the level's window at `moved`, which is not below where it was, and holds the other levels'
+// windows to it. The caller has checked the level and held `moved` within it.
+void RaiseZoomWindow(tSonarViewOptions& v, i32 level, i32 moved) {
     v.zoomOffset[level] = i16(moved);
     for (i32 k = 0; k < level; ++k) {
         // A coarser window may not start below the moved one: level 2 moved to 300 holds level 1
@@ -52,12 +58,10 @@
         const i32 bottom = (moved + kRows) << (m - level);
         if (kRows + v.zoomOffset[m] > bottom) v.zoomOffset[m] = i16(bottom - kRows);
     }
-    return true;
 }
 
-bool MoveZoomWindowDown(tSonarViewOptions& v, i32 level, i32 rows) {
-    if (level < 0 || level > kMaxSonarZoomLevel || v.zoomOffset[level] >= MaxSonarZoomOffset(level)) return false;
-    const i32 moved = std::min(v.zoomOffset[level] + rows, MaxSonarZoomOffset(level));
+// The same for a `moved` that is not above where the window was.
+void LowerZoomWindow(tSonarViewOptions& v, i32 level, i32 moved) {
     v.zoomOffset[level] = i16(moved);
     for (i32 k = 0; k < level; ++k) {
         const i32 bottom = (moved + kRows) >> (level - k);
@@ -67,7 +71,40 @@
         const i32 top = moved << (m - level);
         if (v.zoomOffset[m] < top) v.zoomOffset[m] = i16(top);
     }
+}
+
+// Moves the level's window by `rows` in the direction asked for, or the other way when `rows` is
+// negative. False, before any write, for a level out of range or a window that is already at the
+// end the move heads for.
+bool ShiftZoomWindow(tSonarViewOptions& v, i32 level, i32 rows, bool down) {
+    if (level < 0 || level > kMaxSonarZoomLevel) return false;
+    // Held first, so that neither the negation nor the sums below can overflow.
+    i32 count = std::clamp(rows, -kMaxMoveRows, kMaxMoveRows);
+    if (count < 0) {
+        count = -count;
+        down = !down;
+    }
+    const i32 offset = v.zoomOffset[level];
+    const i32 last = MaxSonarZoomOffset(level);
+    if (down) {
+        if (offset >= last) return false;
+        LowerZoomWindow(v, level, std::min(offset + count, last));
+    } else {
+        if (offset <= 0) return false;
+        RaiseZoomWindow(v, level, std::max(offset - count, 0));
+    }
     return true;
+}
+
+} // namespace
+
+bool MoveZoomWindowUp(tSonarViewOptions& v, i32 level, i32 rows) {
+    // Level 1 at 400: 100 rows lead to 300, -100 rows to 480, the last offset of the level.
+    return ShiftZoomWindow(v, level, rows, false);
+}
+
+bool MoveZoomWindowDown(tSonarViewOptions& v, i32 level, i32 rows) {
+    return ShiftZoomWindow(v, level, rows, true);
 }
 
 bool RescaleZoomOffsets(tSonarViewOptions& v, f32 oldEnd, f32 newEnd) {
